The tests of Spanish order and matching work on one column at a time: each search narrows by a single condition and each list is ordered by a single column. The program's helpers also accept a list of columns to order by, and collect several search conditions with their bound values into one statement. A slip there, such as values bound in the wrong order or a second column that loses the Spanish order, would pass unnoticed. Please cover both with two-column data that includes accents, Ñ, mixed case, a percent sign and a Null, without changing what the present cases check.

The helper `Buscar` builds one condition on `a.Nom`, hands it to `AgregarCondicion` with an empty `valores` list, and reads the keys from `Nombres`. That is enough to show how one typed text matches one column. It says nothing about a statement that carries two such conditions.

The need comes from what the program's own interface promises. `CondicionSql` carries an SQL fragment with its bound values in order, and `AgregarCondicion` appends both parts to the lists of a statement. With a single condition, any order of the values is the right order. If the values of a second condition were put in front of those of the first, every search made through the present `Buscar` would still give the right keys.

Ordering has the same gap. `OrdenEspanol` also takes a `QStringList` and promises several columns, each with the collation, joined by a comma in the order given. If the collation were attached only to the last column of the list, the statement would still run. The rows would then come out in SQLite's byte order for the other columns, with accented names at the end.

The table `Nombres` has only `Id` and `Nom`, so it cannot show any of this. I prefer a second small table to a new column in `Nombres`, because the expected keys of the present cases rest on that table as it is. The new table, `Suministros`, has a name and a pharmaceutical form, a natural pair to search and order together.

I choose its rows so that each one decides something. Four of them carry the accented name of folic acid in different case, with the forms "TABLETA", "CÁPSULA", "capsula" and Null. A fifth has the same name without accents. There are also two forms that differ only in "5%" and "50%", the form "PAÑO" beside "PASTA", and the form "tableta" in lower case on a name that comes before "ÁCIDO".

The Null form gets its own `INSERT` with a literal NULL, as `CrearNombres` already does for key 99. Binding a null `QString` could store an empty text or a Null depending on how the driver treats it. The literal leaves no doubt about what the row holds.

For the order, take the name column alone with `a.Id` as the tie-breaker. The expected keys are 10, 3, 1, 2, 4, 9, 6, 7, 8, 5, because the four accented names rank alike and fall back to their key. With the name and then the form, they become 10, 3, 9, 4, 2, 1, 7, 8, 6, 5. The Null form goes first among the tied names, "capsula" goes before "CÁPSULA", and "PAÑO" goes before "PASTA". Byte order would put "PASTA" before "PAÑO", so the case really depends on the collation of the second column.

I also order by the form first and the name second, which gives 9, 4, 2, 7, 8, 5, 6, 3, 10, 1. The pair 10 and 1 matters here: "tableta" and "TABLETA" tie, so the name decides, and "ACEITE" comes before "ÁCIDO FÓLICO". Byte order on the form would put the lower-case one last. Together these cases show that the order of the list is respected and that each column keeps the Spanish rule.

Besides the rows, the test compares the text for the list with the texts for the single columns joined by a comma. That follows directly from the contract of `OrdenEspanol`. I leave out an empty list of columns, because the contract says nothing about it and a check would only fix a guess.

For the searches I move the statement building out of `Buscar` into a helper that takes a table name and a list of conditions. `Buscar` then calls it with `Nombres` and its single condition, so its statement and its values stay what they are today. A second copy of the join and of the `ORDER BY` would be the alternative, but then the two copies could drift apart. The table name comes only from the test's own literals, so placing it with `arg` is harmless.

Take the name "acido" and the form "cápsula", both by beginning. The present `Buscar` has room for only one text, so the best it can ask is which names begin with "acido". With two conditions the expected keys are 2 and 4. If the two values were bound the wrong way round, the name would be compared with "CAPSULA" and the result would be empty. Each case also runs with the conditions in reverse order and expects the same keys, since AND does not depend on the order of its parts.

The empty text deserves its own cases, because an empty field next to a filled one is probably the usual state of a search window. An empty form must leave in the row whose form is Null, so "ácido" with no form gives 1, 2, 3, 4 and 9. A typed form must leave that row out, so "ácido" with "a" anywhere in the form gives 1, 2 and 4. With both texts empty, the ten rows all remain.

A direct test of `AgregarCondicion` completes this. It starts from lists that already hold a condition and a value, since a statement may bind something before its searches. An empty text by beginning or anywhere must leave both lists as they are. Two real conditions must add one entry each to the conditions and their values behind the existing one, in the order of the calls. I compare the number of conditions and not their exact text, because their wording is not part of what the function promises.

An empty text compared whole is different: its condition is not empty. The present case for it expects no names at all, and that could not happen if the condition were dropped. I state it in the same test so that the difference between the three modes can be read in one place. None of this asks the program for new behaviour. If one of these checks fails, I should look first at how the conditions or the columns are joined, and not at the folding or the collation themselves.

@@ -3,7 +3,8 @@
 // database, a chosen SQLite or Jet file, the two import stores); names with
 // accents, Ñ and mixed case are ordered and found as a Spanish reader
 // expects; a typed "%", "_" or "\" matches only itself; and the folding in
-// SQL is the duplicate checks' folding.
+// SQL is the duplicate checks' folding. An order over several columns and a
+// search with several conditions follow the same rules column by column.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +46,25 @@
     {21, QStringLiteral("ZINC")},
 };
 
+// Supplies with a name and a form, for the orders and searches over two
+// columns. Key 9, whose form is Null, is added by CrearSuministros.
+struct Suministro {
+  int id;
+  QString nombre;
+  QString forma;
+};
+const QList<Suministro> kSuministros = {
+    {1, QStringLiteral("ÁCIDO FÓLICO"), QStringLiteral("TABLETA")},
+    {2, QStringLiteral("ácido fólico"), QStringLiteral("CÁPSULA")},
+    {3, QStringLiteral("ACIDO FOLICO"), QStringLiteral("SOLUCIÓN")},
+    {4, QStringLiteral("ÁCIDO FÓLICO"), QStringLiteral("capsula")},
+    {5, QStringLiteral("AÑIL"), QStringLiteral("POLVO 5%")},
+    {6, QStringLiteral("ANIS"), QStringLiteral("POLVO 50%")},
+    {7, QStringLiteral("anis"), QStringLiteral("PAÑO")},
+    {8, QStringLiteral("ANIS"), QStringLiteral("PASTA")},
+    {10, QStringLiteral("ACEITE"), QStringLiteral("tableta")},
+};
+
 // A table of the names on the open connection.
 void CrearNombres() {
   EjecutarSql(QStringLiteral("CREATE TABLE Nombres (Id INTEGER PRIMARY KEY, Nom TEXT)"));
@@ -54,6 +74,15 @@
   EjecutarSql(QStringLiteral("INSERT INTO Nombres (Id, Nom) VALUES (99, NULL)"));
 }
 
+// A table of the supplies on the open connection.
+void CrearSuministros() {
+  EjecutarSql(QStringLiteral("CREATE TABLE Suministros (Id INTEGER PRIMARY KEY, Nom TEXT, Forma TEXT)"));
+  for (const auto& [id, nombre, forma] : kSuministros) {
+    EjecutarSql(QStringLiteral("INSERT INTO Suministros (Id, Nom, Forma) VALUES (?, ?, ?)"), {id, nombre, forma});
+  }
+  EjecutarSql(QStringLiteral("INSERT INTO Suministros (Id, Nom, Forma) VALUES (9, 'ÁCIDO FÓLICO', NULL)"));
+}
+
 QList<int> Ids(const QString& sql, const QVariantList& valores = {}) {
   QSqlQuery q = EjecutarSql(sql, valores);
   QList<int> ids;
@@ -61,14 +90,19 @@
   return ids;
 }
 
-// The keys the condition selects, in key order.
-QList<int> Buscar(const QString& texto, ModoBusqueda modo) {
+// The keys of the rows of `tabla` that meet every condition, in key order.
+QList<int> Seleccionar(const QString& tabla, const QList<CondicionSql>& busquedas) {
   QStringList condiciones{QStringLiteral("1 = 1")};
   QVariantList valores;
-  AgregarCondicion(CondicionBusqueda(QStringLiteral("a.Nom"), texto, modo), condiciones, valores);
-  return Ids(QStringLiteral("SELECT a.Id FROM Nombres AS a WHERE ") + condiciones.join(QStringLiteral(" AND ")) +
-                 QStringLiteral(" ORDER BY a.Id"),
+  for (const CondicionSql& busqueda : busquedas) AgregarCondicion(busqueda, condiciones, valores);
+  return Ids(QStringLiteral("SELECT a.Id FROM %1 AS a WHERE ").arg(tabla) +
+                 condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY a.Id"),
              valores);
+}
+
+// The keys of the names the condition selects, in key order.
+QList<int> Buscar(const QString& texto, ModoBusqueda modo) {
+  return Seleccionar(QStringLiteral("Nombres"), {CondicionBusqueda(QStringLiteral("a.Nom"), texto, modo)});
 }
 
 // Whether both additions answer on the shared connection as it is now.
@@ -127,6 +161,31 @@
     const QList<int> orden = Ids(QStringLiteral("SELECT a.Id FROM Nombres AS a ORDER BY ") +
                                  OrdenEspanol(QStringLiteral("a.Nom")) + QStringLiteral(", a.Id"));
     QCOMPARE(orden, (QList<int>{99, 18, 17, 3, 2, 4, 9, 8, 16, 15, 10, 11, 6, 5, 7, 20, 19, 12, 13, 1, 14, 21}));
+  }
+
+  // Several columns: the next one decides only where the one before ranks
+  // alike (case aside), and each is in the collation's order.
+  void ordenVariasColumnas_data() {
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<QList<int>>("ids");
+    const QString nombre = QStringLiteral("a.Nom");
+    const QString forma = QStringLiteral("a.Forma");
+    QTest::newRow("una sola columna") << QStringList{nombre} << QList<int>{10, 3, 1, 2, 4, 9, 6, 7, 8, 5};
+    QTest::newRow("nombre y forma") << QStringList{nombre, forma} << QList<int>{10, 3, 9, 4, 2, 1, 7, 8, 6, 5};
+    QTest::newRow("forma y nombre") << QStringList{forma, nombre} << QList<int>{9, 4, 2, 7, 8, 5, 6, 3, 10, 1};
+  }
+  void ordenVariasColumnas() {
+    QFETCH(QStringList, columnas);
+    QFETCH(QList<int>, ids);
+    QVERIFY(AbrirBaseLocal());
+    CrearSuministros();
+    QCOMPARE(Ids(QStringLiteral("SELECT a.Id FROM Suministros AS a ORDER BY ") + OrdenEspanol(columnas) +
+                 QStringLiteral(", a.Id")),
+             ids);
+    // The list is its columns one by one, in the order given.
+    QStringList sueltas;
+    for (const QString& columna : columnas) sueltas << OrdenEspanol(columna);
+    QCOMPARE(OrdenEspanol(columnas), sueltas.join(QStringLiteral(", ")));
   }
 
   void comparar_data() {
@@ -242,6 +301,45 @@
     if (!texto.isEmpty()) QVERIFY2(!c.sql.contains(texto, Qt::CaseInsensitive), qPrintable(c.sql));
   }
 
+  // Two conditions in one statement: each text is compared with its own
+  // column, and an empty one leaves the other to narrow alone.
+  void buscarEnDosColumnas_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<ModoBusqueda>("modoNombre");
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<ModoBusqueda>("modoForma");
+    QTest::addColumn<QList<int>>("ids");
+    using M = ModoBusqueda;
+    QTest::newRow("dos comienzos") << "acido" << M::Prefijo << "cápsula" << M::Prefijo << QList<int>{2, 4};
+    QTest::newRow("comienzo y exacto") << "a" << M::Prefijo << "TABLETA" << M::Exacto << QList<int>{1, 10};
+    QTest::newRow("cualquier parte y comienzo") << "FÓLI" << M::Contiene << "sol" << M::Prefijo << QList<int>{3};
+    QTest::newRow("cada texto en su columna") << "anis" << M::Prefijo << "PASTA" << M::Exacto << QList<int>{8};
+    QTest::newRow("textos cambiados, nada") << "PASTA" << M::Exacto << "anis" << M::Prefijo << QList<int>{};
+    QTest::newRow("ñ en la forma") << "ani" << M::Prefijo << "paño" << M::Exacto << QList<int>{7};
+    QTest::newRow("n no halla Ñ en la forma") << "ani" << M::Prefijo << "pano" << M::Exacto << QList<int>{};
+    QTest::newRow("forma vacía deja el Null") << "ácido" << M::Prefijo << "" << M::Prefijo << QList<int>{1, 2, 3, 4, 9};
+    QTest::newRow("forma escrita deja fuera el Null") << "ácido" << M::Prefijo << "a" << M::Contiene
+                                                      << QList<int>{1, 2, 4};
+    QTest::newRow("nombre vacío") << "" << M::Prefijo << "tab" << M::Prefijo << QList<int>{1, 10};
+    QTest::newRow("nombre vacío y porcentaje") << "" << M::Contiene << "5%" << M::Contiene << QList<int>{5};
+    QTest::newRow("ambos vacíos") << "" << M::Prefijo << "" << M::Contiene
+                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  }
+  void buscarEnDosColumnas() {
+    QFETCH(QString, nombre);
+    QFETCH(ModoBusqueda, modoNombre);
+    QFETCH(QString, forma);
+    QFETCH(ModoBusqueda, modoForma);
+    QFETCH(QList<int>, ids);
+    QVERIFY(AbrirBaseLocal());
+    CrearSuministros();
+    const CondicionSql porNombre = CondicionBusqueda(QStringLiteral("a.Nom"), nombre, modoNombre);
+    const CondicionSql porForma = CondicionBusqueda(QStringLiteral("a.Forma"), forma, modoForma);
+    QCOMPARE(Seleccionar(QStringLiteral("Suministros"), {porNombre, porForma}), ids);
+    // The values follow their conditions, whichever goes first.
+    QCOMPARE(Seleccionar(QStringLiteral("Suministros"), {porForma, porNombre}), ids);
+  }
+
   // PLEGAR in SQL is the duplicate checks' folding, character for
   // character.
   void plegarEsLaMismaFuncion() {
@@ -256,6 +354,31 @@
     QCOMPARE(ValorSql(QStringLiteral("SELECT PLEGAR(12.5)")).toString(), QStringLiteral("12.5"));
   }
 
+  // Conditions and values go behind those the statement already has; an
+  // empty condition adds neither.
+  void agregarCondicion() {
+    const QString columna = QStringLiteral("a.Nom");
+    QStringList condiciones{QStringLiteral("a.Id > ?")};
+    QVariantList valores{7};
+    for (const ModoBusqueda modo : {ModoBusqueda::Prefijo, ModoBusqueda::Contiene}) {
+      const CondicionSql vacia = CondicionBusqueda(columna, QString(), modo);
+      QVERIFY(vacia.Vacia());
+      AgregarCondicion(vacia, condiciones, valores);
+      QCOMPARE(condiciones, QStringList{QStringLiteral("a.Id > ?")});
+      QCOMPARE(valores, QVariantList{7});
+    }
+    // Compared whole, an empty text is a condition like any other.
+    QVERIFY(!CondicionBusqueda(columna, QString(), ModoBusqueda::Exacto).Vacia());
+
+    const CondicionSql primera = CondicionBusqueda(columna, QStringLiteral("ácido"), ModoBusqueda::Prefijo);
+    const CondicionSql segunda = CondicionBusqueda(columna, QStringLiteral("5%"), ModoBusqueda::Contiene);
+    AgregarCondicion(primera, condiciones, valores);
+    AgregarCondicion(segunda, condiciones, valores);
+    QCOMPARE(int(condiciones.size()), 3);
+    QCOMPARE(condiciones.first(), QStringLiteral("a.Id > ?"));
+    QCOMPARE(valores, QVariantList{7} + primera.valores + segunda.valores);
+  }
+
   void escaparComodines() {
     QCOMPARE(EscaparComodines(QStringLiteral("5%_a\\b'")), QStringLiteral("5\\%\\_a\\\\b'"));
     QCOMPARE(EscaparComodines(QString()), QString());
